The conversion between five-word SHA-1 states and the register layout is written out by hand for the inner and outer states and for U and T. The results are right today, but a slip in one copy would give a wrong key that still compiles. State the word order once for each direction, and keep the results and the interface unchanged.

IterateLanes takes its states as Words, five host-order integers, and works on them as a pair of __m128i values. Word 0 goes to the highest lane of the first register and word 3 to the lowest, while word 4 sits in the highest lane of the second register with zeros below it. That layout is spelled out four times on the way in, for inner, outer, u[s] and t[s]. It is spelled out twice more on the way out, as _mm_extract_epi32 calls with the indices 3, 2, 1, 0 and then 3 again. All six copies agree, so no wrong result exists to repair. The weakness is that nothing keeps them in agreement.

A mistake here would be hard to see. If someone swapped the indices 1 and 0 in the block that writes t, the types would still match and the function would return five plausible words, with words 2 and 3 exchanged. The caller derives WinZip AES keys from these values, so the likely symptom would be a rejected password rather than a message that points at this function. I therefore want one definition of the layout for each direction, with the two definitions next to each other so that they can be checked against one another.

I add two small functions, Load and Store, in front of IterateLanes. Load fills both registers from one Words, and Store writes both registers back into one Words. I considered a byte shuffle with unaligned loads and stores, which would be shorter, but it replaces the intrinsics as well as removing the repetition, and I would rather keep the same _mm_set_epi32 and _mm_extract_epi32 calls. Both functions carry the sha,sse4.1 target, because _mm_extract_epi32 needs SSE4.1, and both are always_inline so that they add no call. They take the registers by reference, which avoids passing vector values by value on a 32-bit build.

With the words 1, 2, 3, 4, 5 in u[0], the present lines put 1 in lane 3, 2 in lane 2, 3 in lane 1 and 4 in lane 0 of uAbcd[0], and they put 5 in lane 3 of uE[0] above three zeros. Load(u[0], uAbcd[0], uE[0]) gives exactly the same registers. Store on that pair returns 1, 2, 3, 4, 5, as the extracts do now. The zeros under word 4 have to stay, since the end mark and the message words after it probably share that register when the second block is built.

The four inner and outer registers can no longer be const, because Load fills them after their declaration. U still has to be written back along with T, for a caller that goes on from it. The AES tests already switch this path on and off through SetEnabled, and they should pass without adjustment. What they need to pin down is that both settings derive the same key, ideally for an odd and an even number of lanes.

@@ -67,16 +67,31 @@
     }
 }
 
+// A state's words into the registers and back: words 0 to 3 from the highest
+// lane of `abcd` down, word 4 in the highest lane of `e` with zeros below.
+__attribute__((target("sha,sse4.1"), always_inline)) inline void Load(const Words& words, __m128i& abcd, __m128i& e)
+{
+    abcd = _mm_set_epi32(static_cast<int>(words[0]), static_cast<int>(words[1]), static_cast<int>(words[2]),
+                         static_cast<int>(words[3]));
+    e = _mm_set_epi32(static_cast<int>(words[4]), 0, 0, 0);
+}
+
+__attribute__((target("sha,sse4.1"), always_inline)) inline void Store(const __m128i& abcd, const __m128i& e, Words& words)
+{
+    words[0] = static_cast<std::uint32_t>(_mm_extract_epi32(abcd, 3));
+    words[1] = static_cast<std::uint32_t>(_mm_extract_epi32(abcd, 2));
+    words[2] = static_cast<std::uint32_t>(_mm_extract_epi32(abcd, 1));
+    words[3] = static_cast<std::uint32_t>(_mm_extract_epi32(abcd, 0));
+    words[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
+}
+
 template <unsigned N>
 __attribute__((target("sha,sse4.1"))) void IterateLanes(const Words& inner, const Words& outer, Words* u, Words* t,
                                                         int iterations)
 {
-    const __m128i innerAbcd = _mm_set_epi32(static_cast<int>(inner[0]), static_cast<int>(inner[1]),
-                                            static_cast<int>(inner[2]), static_cast<int>(inner[3]));
-    const __m128i innerE = _mm_set_epi32(static_cast<int>(inner[4]), 0, 0, 0);
-    const __m128i outerAbcd = _mm_set_epi32(static_cast<int>(outer[0]), static_cast<int>(outer[1]),
-                                            static_cast<int>(outer[2]), static_cast<int>(outer[3]));
-    const __m128i outerE = _mm_set_epi32(static_cast<int>(outer[4]), 0, 0, 0);
+    __m128i innerAbcd, innerE, outerAbcd, outerE;
+    Load(inner, innerAbcd, innerE);
+    Load(outer, outerAbcd, outerE);
     // The second block of each hash: the 20-byte value (the lanes' own
     // words), the end mark and the length of 64 + 20 bytes in bits.
     const __m128i mark = _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0);
@@ -84,12 +99,8 @@
     const __m128i length = _mm_set_epi32(0, 0, 0, 0x2A0);
     __m128i uAbcd[N], uE[N], tAbcd[N], tE[N];
     for (unsigned s = 0; s < N; ++s) {
-        uAbcd[s] = _mm_set_epi32(static_cast<int>(u[s][0]), static_cast<int>(u[s][1]), static_cast<int>(u[s][2]),
-                                 static_cast<int>(u[s][3]));
-        uE[s] = _mm_set_epi32(static_cast<int>(u[s][4]), 0, 0, 0);
-        tAbcd[s] = _mm_set_epi32(static_cast<int>(t[s][0]), static_cast<int>(t[s][1]), static_cast<int>(t[s][2]),
-                                 static_cast<int>(t[s][3]));
-        tE[s] = _mm_set_epi32(static_cast<int>(t[s][4]), 0, 0, 0);
+        Load(u[s], uAbcd[s], uE[s]);
+        Load(t[s], tAbcd[s], tE[s]);
     }
     Lanes<N> l;
     for (int i = 1; i < iterations; ++i) {
@@ -119,17 +130,9 @@
         }
     }
     for (unsigned s = 0; s < N; ++s) {
-        t[s][0] = static_cast<std::uint32_t>(_mm_extract_epi32(tAbcd[s], 3));
-        t[s][1] = static_cast<std::uint32_t>(_mm_extract_epi32(tAbcd[s], 2));
-        t[s][2] = static_cast<std::uint32_t>(_mm_extract_epi32(tAbcd[s], 1));
-        t[s][3] = static_cast<std::uint32_t>(_mm_extract_epi32(tAbcd[s], 0));
-        t[s][4] = static_cast<std::uint32_t>(_mm_extract_epi32(tE[s], 3));
+        Store(tAbcd[s], tE[s], t[s]);
         // U as well, for a caller that goes on from it.
-        u[s][0] = static_cast<std::uint32_t>(_mm_extract_epi32(uAbcd[s], 3));
-        u[s][1] = static_cast<std::uint32_t>(_mm_extract_epi32(uAbcd[s], 2));
-        u[s][2] = static_cast<std::uint32_t>(_mm_extract_epi32(uAbcd[s], 1));
-        u[s][3] = static_cast<std::uint32_t>(_mm_extract_epi32(uAbcd[s], 0));
-        u[s][4] = static_cast<std::uint32_t>(_mm_extract_epi32(uE[s], 3));
+        Store(uAbcd[s], uE[s], u[s]);
     }
     // Key material stays in no stack slot once the caller has its result.
     CZipSecret::Wipe(&l, sizeof l);
